Make physics bodies follow nodes that are mirrored with a negative scale. Today a node flipped on one axis keeps its shapes unflipped. With a scale of (-1, 1), a shape offset by (10, 5) lies below the anchor point when the picture shows that spot above it. A node with a negative x scale also jumps by half a turn as soon as the simulation rotates it, and a node inside a mirrored parent turns the wrong way. Shapes should lie where the flipped picture shows them, and simulated rotation should reach such nodes correctly. Nodes without negative scales must behave as before.

The mismatch starts in `frameOf()`. It reads the angle from the node's transformed x axis and takes both scales with `std::hypot`, so neither scale can be negative, and the present comment says as much. A rotation plus two positive scales can describe a half turn but not a mirror image. When exactly one axis is flipped, that information is lost before any shape is built.

Take a node with scale (-1, 1), no rotation, and a box offset by (10, 5). The picture shows that point at (-10, 5) from the anchor point. At present the frame has an angle of 180 degrees and scales of 1 and 1, so the offset stays (10, 5) in body space and the half turn takes it to (-10, -5). The box is then on the wrong side vertically. A node with scale (1, -1) is simpler still: its angle is 0, and its offset stays at (10, 5) although the picture has it at (10, -5).

The sign therefore has to survive in the frame. A mirrored transform can be written with the minus on either axis, because flipping x equals flipping y and adding half a turn. I keep the angle as the direction of the x axis, exactly as it is read now, and let `scaleY` carry the sign. In the first example the scales become 1 and -1, the offset becomes (10, -5) in body space, and the half turn takes it to (-10, 5), which matches the picture.

Moving the minus to `scaleX` would look more natural for a sprite flipped horizontally, but it would change the angle for every mirrored node, including vertically flipped ones whose angle is right today. The matrix also cannot tell which axis the game flipped, so one fixed convention is needed. The existing angle convention is the one that disturbs least. One consequence is that a horizontally flipped node still has a body angle of 180 degrees, as it has now.

Detecting the mirror means looking at the sign of the determinant, `a * d - b * c`. Two negative scales give a positive determinant, which is right, since together they are only half a turn. A bare comparison with 0 would be fragile for a node squeezed flat, where the determinant is about 0 and rounding picks its sign. I compare it with a small fraction of the product of the axis lengths, so a flat node counts as unmirrored and its shapes are not rebuilt back and forth because of noise.

A negative `scaleY` then matters wherever the scale is used as a size. In `buildFixtures()` the mean of 1 and -1 would be 0, and a circle of radius 10 would shrink to the minimum of 0.5 points instead of staying at 10. The half height of a box would turn negative, and `std::max` with `kMinExtent` would raise it to 0.5 points, leaving a box 1 point tall. Both places need the absolute value. The `scaled` lambda, by contrast, should use the signed scale, because it places points and has to carry them across the axis.

Edge shapes need nothing beyond that. Their end points go through `scaled`, so a segment or the corners of an edge box are mirrored with the rest. Their thickness uses the mean, which stays positive once the absolute value is taken. The edges are created with `SetTwoSided`, so the reversed order of the corners after a flip does not affect which side collides.

The check for a changed scale in `pullFromNode()` benefits directly. Going from scale (1, 1) to (1, -1) currently compares 1 with 1 and finds nothing to rebuild. With the sign kept, the difference is 2 and the fixtures are built again. The tolerance there grows with the scale through `std::max(1.0f, _scaleY)`, which would be stuck at 1 for a scale of -5, so it has to use the size of the scale too.

The way back, from body to node, has its own fault. `pushToNode()` sets the rotation to `parentAngle - angle`, which assumes that the node's rotation and the direction of its x axis are the same thing. With a negative x scale they are half a turn apart. Suppose the flipped node starts with a body angle of 180 degrees and the body turns to 190. The present code sets -190, which puts the node's x axis at 10 degrees on screen instead of 190. The pose remembered afterwards is 190, so the next comparison probably sees a half turn made by the game and turns the body as well.

The new calculation adds half a turn when `getScaleX()` is negative and wraps the result, so the same body angle gives a rotation of -10, and the x axis points at 190 degrees as it should. Wrapping matters because `std::atan2` can report a flipped axis as either 180 or -180 degrees, and without it an almost upright node could read 360. This also covers a node with both scales negative, whose shapes are placed correctly already but whose rotation suffers from the same half turn.

A mirrored parent reverses the direction in which its children appear to turn. With a parent at scale (-1, 1) and a body at 190 degrees, the parent angle is 180 and the present result is -10, which shows the child at 170 degrees. Swapping the two operands gives 10, which shows it at 190. Since this is the exact inverse of what `frameOf()` reads, I put the whole calculation in a helper next to it. Without a mirrored parent or a negative x scale, it evaluates the same `parentAngle - angle` as now, so ordinary nodes get identical values.

Tests should pin the offset case for a flip on each axis, a circle and a box that keep their size when flipped, and a flip made while the body is already simulated. For rotation, a flipped node with an angular velocity should turn smoothly over several steps without a half-turn jump, both alone and inside a mirrored parent. A parent at 30 and a body at 90 degrees counter-clockwise should still give -60 for an unflipped node.

@@ -62,8 +62,19 @@
     return {clean(m.density), clean(m.restitution), clean(m.friction)};
 }
 
+/// True when a transform shows things as their mirror image, as a single negative scale does. Two
+/// negative scales are just half a turn and mirror nothing.
+bool mirrors(const AffineTransform& t) {
+    // A mirror has a negative determinant. It is measured against the axis lengths, because the
+    // determinant of a node squeezed flat is about 0 and its sign is only rounding.
+    constexpr float kFlatTolerance = 1e-5f;
+    float det = t.a * t.d - t.b * t.c;
+    return det < -kFlatTolerance * std::hypot(t.a, t.b) * std::hypot(t.c, t.d);
+}
+
 /// Where the node is on screen: its anchor point in world points, its rotation
-/// (radians, counter-clockwise) and its scale per axis.
+/// (radians, counter-clockwise) and its scale per axis. scaleX is never negative; scaleY is
+/// negative when the node is seen mirrored.
 struct WorldFrame {
     Vec2 position;
     float angle = 0.0f;
@@ -75,10 +86,12 @@
     WorldFrame f;
     f.position = t.apply(node->getAnchorPointInPoints());
     // The angle is that of the node's transformed x axis: a = 0, b = 1 is a quarter turn
-    // counter-clockwise. The scales are axis lengths and so are not negative.
+    // counter-clockwise. The scales are axis lengths, and a mirror shows as a negative y scale:
+    // a flip in x is the same as a flip in y plus the half turn that the angle then contains.
     f.angle = std::atan2(t.b, t.a);
     f.scaleX = std::hypot(t.a, t.b);
     f.scaleY = std::hypot(t.c, t.d);
+    if (mirrors(t)) f.scaleY = -f.scaleY;
     if (!finite(f.position) || !std::isfinite(f.angle)) {
         logOnce("physics.frame", "physics: a body's node has no usable position on screen; placing it at (0, 0)");
         // The whole frame is replaced, so angle and scale go back to their defaults along with the
@@ -86,6 +99,25 @@
         f = WorldFrame{};
     }
     return f;
+}
+
+/// The way back from frameOf(): the rotation to set on the node (degrees, clockwise) so that its
+/// x axis points along `angle` (radians, counter-clockwise) on screen.
+float rotationFor(const Node* node, float angle) {
+    float parentAngle = 0.0f;
+    bool parentMirrors = false;
+    if (const Node* parent = node->getParent()) {
+        AffineTransform pt = parent->getNodeToWorldTransform();
+        parentAngle = std::atan2(pt.b, pt.a);
+        parentMirrors = mirrors(pt);
+    }
+    // The node's rotation is relative to its parent and clockwise: a parent at 30 and a body at
+    // 90 degrees counter-clockwise give -60. Inside a mirrored parent turns appear reversed.
+    float turn = parentMirrors ? angle - parentAngle : parentAngle - angle;
+    // A negative x scale points the x axis backwards, half a turn away from the rotation. Wrapped,
+    // because atan2 may give that axis as 180 or as -180 degrees.
+    if (node->getScaleX() < 0.0f) turn = wrapAngle(turn + kPi);
+    return turn * kRadToDeg;
 }
 }  // namespace
 
@@ -434,8 +466,9 @@
 
 void PhysicsBody::buildFixtures() {
     // A Box2D circle cannot be stretched, so circles and borders use the mean scale: scales 2 and
-    // 1 turn a radius of 10 into 15.
-    float sx = _scaleX, sy = _scaleY, mean = 0.5f * (sx + sy);
+    // 1 turn a radius of 10 into 15. The y scale is negative for a mirrored node: its sign moves
+    // points to the other side of the x axis, while sizes use its absolute value.
+    float sx = _scaleX, sy = _scaleY, mean = 0.5f * (sx + std::abs(sy));
     auto scaled = [&](const Vec2& p) { return b2Vec2(p.x * sx / kPtm, p.y * sy / kPtm); };
     for (auto& s : _shapes) {
         b2FixtureDef fd;
@@ -471,7 +504,7 @@
             // The minimum here is for half the width: a box made as 0 wide was stored as 0.5, has
             // a half-width of 0.25 at scale 1 and ends up 1 point wide.
             float hx = std::max(kMinExtent, 0.5f * s->_size.width * sx) / kPtm;
-            float hy = std::max(kMinExtent, 0.5f * s->_size.height * sy) / kPtm;
+            float hy = std::max(kMinExtent, 0.5f * s->_size.height * std::abs(sy)) / kPtm;
             p.SetAsBox(hx, hy, scaled(s->_offset), 0.0f);
             fd.shape = &p;
             s->_fixtures.push_back(_b2->CreateFixture(&fd));
@@ -570,9 +603,9 @@
     WorldFrame f = frameOf(_node);
     // The tolerance grows with scales above 1: a change of 0.0003 counts at scale 1 but not at
     // scale 5. Rebuilding fixtures is costly and ends their contacts, so rounding must not set it
-    // off.
+    // off. Flipping a node changes the sign of its y scale and so counts as a new scale.
     bool rescaled = std::abs(f.scaleX - _scaleX) > kScaleTolerance * std::max(1.0f, _scaleX) ||
-                    std::abs(f.scaleY - _scaleY) > kScaleTolerance * std::max(1.0f, _scaleY);
+                    std::abs(f.scaleY - _scaleY) > kScaleTolerance * std::max(1.0f, std::abs(_scaleY));
     if (rescaled) {
         _scaleX = f.scaleX;
         _scaleY = f.scaleY;
@@ -612,16 +645,7 @@
         if (_node->isIgnoreAnchorPointForPosition()) local -= _node->getAnchorPointInPoints();
         _node->setPosition(local);
     }
-    if (turned) {
-        float parentAngle = 0.0f;
-        if (parent) {
-            AffineTransform pt = parent->getNodeToWorldTransform();
-            parentAngle = std::atan2(pt.b, pt.a);
-        }
-        // The node's rotation is relative to its parent and clockwise: a parent at 30 and a body
-        // at 90 degrees counter-clockwise give -60.
-        _node->setRotation((parentAngle - angle) * kRadToDeg);
-    }
+    if (turned) _node->setRotation(rotationFor(_node, angle));
     _syncing = false;
     // Remembering the pose just written keeps the next pullFromNode() from seeing it as a move by
     // the game.
